The Settings tests check when the periodic backup and the focus-loss save appear, but not what ends up in them. An empty or stale backup would pass today. An interval that runs undisturbed after an earlier backup is also not covered, and the check that gaining focus writes nothing runs with no change waiting to be saved. Please cover repeated backups at their 60-second spacing, the values that the next run reads back from each file, a new device identifier that is kept only by the focus-loss save, and gaining focus with an unsaved change. These files are what protects a player's progress.

The backup test observes the Settings component almost entirely through `fs::exists`. It sets `k` to `v`, steps frames until the backup file appears and checks the game time at which that happened. For the focus loss it checks that the main file appears and that `Saver::needsSave()` turns false. Those are good timing checks, but they leave out what the files are for, because no line reads a value back from either of them.

A concrete failure shows the gap. Suppose the component writes a backup file with no entries in it, 60.25 seconds after the start. The present lines get `first` equal to 60.25, which is above 60 and not above 60.5, and the file exists, so they are satisfied. If the same file is read back in a fresh run, `Saver::Get("k")` returns an empty string instead of the stored value, and the mistake shows at once.

The interval has a similar hole. The first backup is measured from the start of the game, and the second one is deliberately disturbed by a focus loss 59.5 seconds later. A plain interval from one backup to the next is therefore never measured. A component that lost track of its last write and only recovered through the focus handling could go unnoticed.

The check on gaining focus is weak in another way. When it runs, the store has been saved by the focus loss and nothing has changed since, so no change is waiting. A handler that saved on every focus change, but only when something was unsaved, would pass it. I set `k` to `w` immediately before the focus returns, remove both files, and expect neither file to come back and `needsSave()` to stay true. With that handler the present lines find no main file and pass, while the new ones find it and fail.

For the timing part I want to reuse the stepping loop that is now a lambda inside one test. Copying it into another test would be the smallest step, but then two loops and two copies of the step length would have to agree. I move both into the fixture, as `UntilBackup` and the constant `dt`, and keep the loop itself the same. It steps before it looks, so an older backup file would be reported after a single step. The comment now says that the caller removes the old file first, and both tests that use the helper do so wherever an older backup exists.

The other shared piece imitates a program that ends without saving. `NextRunReads` resets the engine, clears the store with `NewRun`, opens the requested file and returns the value under a key. I considered comparing the raw bytes through `ReadAll`, but that would tie these tests to the file format, which belongs to the store. Going through `Saver::Open` and `Saver::Get` asks the question a player would ask, namely whether the value is still there after a restart.

Opening the main file can fall back to the backup, so a read could succeed from the wrong file. I guard against that in the repeated-backup test and the focus-loss test. The repeated-backup test requires on every pass that the main file does not exist, so the value can only come from the backup. The focus-loss test asserts that there is no backup before it reads, so the value can only come from the main file. A missing file thus cannot be hidden by the other one in either of these two tests.

The repeated test runs three passes with the values `one`, `two` and `three`. Each pass removes the previous backup, sets the value and waits up to 70 seconds from the last write. The lower bound is the last write plus 60 seconds, and the upper bound allows two more steps of 0.25 seconds. If the first backup comes at 60.25, the second has to fall between 120.25 and 120.75. A backup that never comes gives -1, which fails the lower bound. That bound is an assertion, so the test stops there instead of measuring the next pass from a meaningless time.

After the third pass the next run has to read `three` from the backup. If the component kept writing an early snapshot, it would return `one` and the test would fail, although all three write times would be right. The quarter-second step is exact in binary, so these sums add no rounding error and the bounds need no extra tolerance.

The focus-loss test saves twice on purpose. It stores `old`, loses focus, changes the value to `new`, gains focus and loses it again. Between the two losses the store must still report an unsaved change, and afterwards the main file must hold `new`. Only four steps pass in total, which is one second of game time, so neither the 60-second interval nor the two-second hold has run out, and a backup at that point would itself be wrong.

The device identifier deserves its own case, because the component stores it itself and the player does nothing to trigger a save. The new test adds the component, confirms that no main file exists yet, and lets the focus loss do the writing. The next run must find `aaaaaaaaaaaaaaaa1111` under `StoredDeviceID` and must prefer it when the platform then reports `bbbbbbbbbbbbbbbb2222`. I clear `Settings::DeviceID` before adding the component again, so the result cannot be a leftover of the first run.

The opening comment has to change too, since it says that `Saver::Save` is called first wherever a value has to survive into the next run. The new tests rely on the component's own writes instead, so the comment names both ways. The time bounds in the existing backup test stay as they are, and nothing here needs a change in the component. The expectations rest on what the test names and comments already promise, together with the store's documented behaviour when it opens either file.

@@ -4,8 +4,8 @@
  * passing of game time. A test sets up AppConfig, Device or Saver first, then adds the component
  * or calls a static method, and finally reads the statics back. Those statics outlive a test, so
  * the fixture clears them beforehand and puts them back afterwards. Runs of the program are
- * imitated with NewRun, with Saver::Save called first wherever a value has to survive into the
- * next run.
+ * imitated with NewRun. A value survives into the next run only if it has reached a file, either
+ * by a Saver::Save in the test or by the component's own backup or focus-loss save.
  */
 #include "framework/Settings.h"
 
@@ -59,6 +59,27 @@
     void PlatformId(const std::string& id) {
         WriteAll(folder / "DeviceID.txt", id + "\n");
         Device::Reset();
+    }
+
+    // A quarter second is exact in binary floating point, so summing many steps adds no rounding
+    // error to the time limits the backup tests check.
+    static constexpr float dt = 0.25f;
+    // Steps until the backup appears; returns the game time it appeared at. An older backup has to
+    // be removed first, or the first step already finds it.
+    float UntilBackup(float limit) {
+        while (Time::time < limit) {
+            Frames(1, dt);
+            if (fs::exists(BackupFile())) return Time::time;
+        }
+        // Reaching the limit without a backup gives -1, which fails the callers' lower bounds.
+        return -1.0f;
+    }
+    // Drops everything in memory without saving it, then reads the key back from one of the files.
+    std::string NextRunReads(const std::string& key, bool fromBackup) {
+        Engine::Reset();
+        NewRun();
+        Saver::Open(fromBackup);
+        return Saver::Get(key);
     }
 
     SettingsAppLink saved;
@@ -226,6 +247,21 @@
     // two-byte Cyrillic letter at the end stay.
     EXPECT_EQ(Settings::DeviceID, "ccccc.c_c\xD0\x96");
     EXPECT_TRUE(log.Contains(LogType::Warning, "stored device identifier"));
+}
+
+TEST_F(SettingsTest, ANewDeviceIdentifierIsKeptByTheFocusLossSave) {
+    PlatformId("aaaaaaaaaaaaaaaa1111");
+    AddSettings();
+    Frames(1, dt);
+    ASSERT_FALSE(fs::exists(MainFile()));
+    Engine::RaiseApplicationFocus(false);
+    EXPECT_EQ(NextRunReads("StoredDeviceID", false), "aaaaaaaaaaaaaaaa1111");
+
+    // The platform's new identifier must not replace the one just read back.
+    PlatformId("bbbbbbbbbbbbbbbb2222");
+    Settings::DeviceID.clear();
+    AddSettings();
+    EXPECT_EQ(Settings::DeviceID, "aaaaaaaaaaaaaaaa1111");
 }
 
 TEST_F(SettingsTest, CleanDeviceIdKeepsWordCharactersDotsAndUnderscores) {
@@ -317,20 +353,7 @@
 TEST_F(SettingsTest, BackupEvery60SecondsAndHeldTwoSecondsAfterFocusLoss) {
     AddSettings();
     Saver::Set("k", "v");
-    // A quarter second is exact in binary floating point, so summing many steps adds no rounding
-    // error to the time limits below.
-    const float dt = 0.25f;
-    // Steps until the backup appears; returns the game time it appeared at.
-    auto untilBackup = [&](float limit) {
-        while (Time::time < limit) {
-            Frames(1, dt);
-            if (fs::exists(BackupFile())) return Time::time;
-        }
-        // Reaching the limit without a backup gives -1, which fails the lower bounds checked by
-        // both callers.
-        return -1.0f;
-    };
-    float first = untilBackup(100);
+    float first = UntilBackup(100);
     EXPECT_GT(first, 60.0f);
     EXPECT_LE(first, 60.0f + 2 * dt);
     EXPECT_TRUE(Saver::needsSave()) << "a backup is not the main file";
@@ -344,14 +367,51 @@
     EXPECT_TRUE(fs::exists(MainFile()));
     EXPECT_FALSE(Saver::needsSave());
     float lost = Time::time;
-    float second = untilBackup(lost + 10);
+    float second = UntilBackup(lost + 10);
     EXPECT_GE(second, lost + 2.0f);
     EXPECT_LE(second, lost + 2.0f + 2 * dt);
 
-    // Gaining focus writes nothing.
+    // Gaining focus writes nothing, not even with a change waiting to be saved.
     fs::remove(MainFile());
+    fs::remove(BackupFile());
+    Saver::Set("k", "w");
     Engine::RaiseApplicationFocus(true);
     EXPECT_FALSE(fs::exists(MainFile()));
+    EXPECT_FALSE(fs::exists(BackupFile()));
+    EXPECT_TRUE(Saver::needsSave());
+}
+
+TEST_F(SettingsTest, BackupRepeatsAndHoldsTheLatestValue) {
+    AddSettings();
+    float last = 0;
+    for (const char* value : {"one", "two", "three"}) {
+        SCOPED_TRACE(value);
+        fs::remove(BackupFile());
+        Saver::Set("k", value);
+        float written = UntilBackup(last + 70);
+        ASSERT_GE(written, last + 60.0f);
+        EXPECT_LE(written, last + 60.0f + 2 * dt);
+        // Without a main file the value read back below can only come from the backup.
+        ASSERT_FALSE(fs::exists(MainFile()));
+        last = written;
+    }
+    EXPECT_EQ(NextRunReads("k", true), "three");
+}
+
+TEST_F(SettingsTest, EachFocusLossSavesTheLatestValue) {
+    AddSettings();
+    Saver::Set("k", "old");
+    Frames(2, dt);
+    Engine::RaiseApplicationFocus(false);
+    Saver::Set("k", "new");
+    Engine::RaiseApplicationFocus(true);
+    Frames(2, dt);
+    EXPECT_TRUE(Saver::needsSave());
+    Engine::RaiseApplicationFocus(false);
+    EXPECT_FALSE(Saver::needsSave());
+    // Without a backup the value read back below can only come from the main file.
+    ASSERT_FALSE(fs::exists(BackupFile()));
+    EXPECT_EQ(NextRunReads("k", false), "new");
 }
 
 }  // namespace
